When a YUV frame's size is not a multiple of 16 rows by 64 columns, the AVX-512 conversion leaves the remaining strips to the portable code. A 1920 x 1080 frame loses 8 rows this way, and a 1080-wide one loses 56 columns. Frames of at least 64 x 16 pixels should be vectorised up to an odd last row or column, with the same output bytes.

In `convertYuv`, `fullRows` and `fullCols` round the frame down to multiples of `kRows` and `kCols`, and two `portable::convertRect` calls handle what is left. Common camera sizes do not divide evenly. For 1920 x 1080, `fullRows` is 1072, so 8 rows of 1920 pixels go through the portable code. For a frame 1080 wide and 1920 high, `fullCols` is 1024, so 56 columns over all 1920 rows do. The portable path is probably much slower per pixel, so these strips take more than their share of the time.

I let the last block in each direction overlap the one before it. Its start is pulled back so that it ends where the covered area ends. In the 1920 x 1080 frame the last row of blocks then starts at 1064 instead of 1072, and in the 1080-wide frame the last block starts at column 1016 instead of 1024. The overlapped pixels come from the same source samples, so writing them twice gives the same values. The alternative is a narrower block for the remainder. It would need a column count passed to `convertBlock`, and it would still leave a strip whenever the width is not a multiple of the smaller step. It would also do nothing for the 8 rows, because the tiles are 16 rows high.

Chroma is shared by pairs of rows and columns, so a block has to start at even coordinates. I therefore round the covered area down to even sizes, and only an odd last row or column remains for `portable::convertRect`. A side shorter than a block cannot hold even one, so the covered size on that side is 0 and the whole frame goes to the portable code, as it does today. The pulled-back block ends inside the frame, so its pixels need no samples that the layout does not already hold.

A pulled-back block may contain 16-column tiles that its left neighbour has already written completely. At width 720 the last block starts at 656 instead of 704, so its first 48 columns are repeats, and only the tile at `tx` 48 needs placing. Starting `tx` at the overlap rounded down to 16 skips those tiles. The whole block is still converted, which is wasteful for a remainder of two columns, but I accept that to keep a single block size. `placeTile` now gets positions that are not multiples of 16. I still have to check that its writes allow this, and they probably do, because the picture's rows need not be aligned anyway.

A test should compare this function with `portable::convertYuv`, byte for byte, for turns 0 to 3 and pixel strides 1 and 2. Useful widths are 63, 64, 65, 66, 80 and 127, with heights 15, 16, 17, 18 and 24. These cover the short sides, the exact fits, the odd edges and the overlaps in both directions.

@@ -17,8 +17,9 @@
 namespace {
 
 // A frame is converted in blocks of 16 rows by 64 columns into a buffer that stays in L1, then
-// written out 16 x 16 pixels at a time, turned in registers. Rows and columns beyond the last
-// whole block take the portable path.
+// written out 16 x 16 pixels at a time, turned in registers. Where the blocks do not fit evenly,
+// the last one overlaps its neighbour. An odd last row or column, and frames smaller than a
+// block, take the portable path.
 constexpr int kRows = 16;
 constexpr int kCols = 64;
 
@@ -176,17 +177,24 @@
 
 AVX512_TARGET bool convertYuv(const YuvLayout& l, int turns, const PixelsSpan& out) {
   if (!nnrt::avx512Allowed() || (l.pixelStride != 1 && l.pixelStride != 2)) return false;
-  const int fullRows = l.h / kRows * kRows;
-  const int fullCols = l.w / kCols * kCols;
+  // The blocks cover an even number of rows and columns, since chroma is shared by pairs of them;
+  // none when that side is shorter than a block.
+  const int blockRows = l.h >= kRows ? l.h / 2 * 2 : 0;
+  const int blockCols = l.w >= kCols ? l.w / 2 * 2 : 0;
   Block block;
-  for (int y0 = 0; y0 < fullRows; y0 += kRows)
-    for (int x0 = 0; x0 < fullCols; x0 += kCols) {
+  for (int top = 0; top < blockRows; top += kRows) {
+    const int y0 = std::min(top, blockRows - kRows);
+    for (int left = 0; left < blockCols; left += kCols) {
+      const int x0 = std::min(left, blockCols - kCols);
       convertBlock(l, x0, y0, block);
-      for (int tx = 0; tx < kCols; tx += 16) placeTile(&block.px[0][tx], kCols, x0 + tx, y0, l.w, l.h, turns, out);
+      // Columns x0 .. left - 1 are already written; tiles wholly inside them are skipped.
+      for (int tx = (left - x0) / 16 * 16; tx < kCols; tx += 16)
+        placeTile(&block.px[0][tx], kCols, x0 + tx, y0, l.w, l.h, turns, out);
     }
+  }
   _mm_sfence();
-  if (fullCols < l.w) portable::convertRect(l, turns, out, fullCols, 0, l.w - fullCols, fullRows);
-  if (fullRows < l.h) portable::convertRect(l, turns, out, 0, fullRows, l.w, l.h - fullRows);
+  if (blockCols < l.w) portable::convertRect(l, turns, out, blockCols, 0, l.w - blockCols, blockRows);
+  if (blockRows < l.h) portable::convertRect(l, turns, out, 0, blockRows, l.w, l.h - blockRows);
   return true;
 }
 
